In the constructor, a packet type that covers several neighbouring type codes under one name has to be typed out code by code, with the same name repeated once for each code. A cell like `0x20-0x2F` is rejected as a number and saved as 0.

Let the code cell accept a rising run of type bytes written first-last, alone or among the items of a comma-separated list, with one name for the whole run. The saved document keeps its present form, one entry per type. On loading, neighbouring entries with consecutive codes and the same non-empty name should appear as such a run. Existing cells must keep their meaning.

A packet row holds its type codes in `cells[0]` and its names in `cells[2]`. `Is_Type_List` treats the two as lists only when both contain a comma, and `Type_Entries` then pairs codes with names strictly by position. One name for sixteen neighbouring codes therefore means sixteen numbers in one cell and sixteen copies of the name in the other. Miscounting the copies is easy, and the surplus of the longer list is dropped without a word.

The obvious shorthand does not work today. With the cells `0x20-0x23` and `Status` there is no comma, so the row is the integer form, and `Cell_Number` gives 0 for a text that does not convert. The row would be saved for type 0 instead of types 32 to 35. `Unconverted_Numbers` does report the text, so the user is told about it, but there is no short way to say what was meant.

The same happens inside a list. The cells `1-3,7` and `Status,Alarm` give the entries 0 with `Status` and 7 with `Alarm` today. With runs understood, they give 1, 2 and 3 with `Status`, and then 7 with `Alarm`.

The size cell already uses a dash, for min-total, but `Range_Pieces` is not a good fit for codes. It cuts at the first dash even when that dash is a sign, and it ignores text after a second dash. In the code cell, -1 is a meaningful value, because the integer form uses it to accept every type. I therefore look for the dash from the second character on, so `-1` has no separating dash and stays one number.

A text counts as a run only when both ends convert by `Converted_Number`, the first is not negative, the last is at most 255, and the first is smaller than the last. The upper bound matters, because a packet's type is one byte, and a slip such as `1-2000000000` must not produce two billion entries. A falling pair such as `5-2`, or a pair of equal ends such as `3-3`, is not a run and keeps today's treatment: it counts as unconverted and 0 is written. Because the ends go through `Converted_Number`, they may be decimal or `0x` hex, even mixed.

`Is_Type_List` has to say yes to a lone run as well, since `0x20-0x23` has no comma. The run is tested on the whole code cell, so `1-3,7` next to a name without a comma is still not a list, exactly as `1,7` is not one today. I leave that rule alone, because the comma in both cells is what tells a list from a single name that contains commas.

That leads to the question of which name a lone run takes. When the code cell has only one item, I give it the whole name cell, commas included, which agrees with how a single code treats its name. Splitting `Pump, left` at the comma and dropping `left` would lose text silently. When there are several code items, the names are split and paired by position as before, with a run counting as one item.

I put a small value between the cells and the entries: a group of a first code, a last code and a name. Reading turns cells into groups and groups into `TypeEntry` values, while loading goes the other way. The alternative is to store runs in the template file itself, but that would change a format the decoder reads. Expanding them here keeps the file an ordinary array of type entries.

Expanding needs care at one point. A single code is a group whose first and last are equal, and a cell may hold any signed 32-bit number, including 2147483647. An `int` counter compared with `<=` against that value would overflow, so the loop counts in `qint64` and narrows only when it builds the entry. For a true run the bound of 255 makes this irrelevant, but single codes pass through the same loop.

Loading must produce the run too, otherwise the short form would fall apart into repeated names as soon as the file is opened again. `Packet_Row` now folds neighbouring entries when the next code is exactly one higher, the name is the same and not empty, and the codes lie within 0 to 255. Types 32, 33 and 34 named `Status` followed by 40 named `Alarm` show as `32,33,34,40` and `Status,Status,Status,Alarm` today. They will show as `32-34,40` and `Status,Alarm`.

I fold from two entries up, not from three. Two entries 1 and 2 that share the name `a,b` are written today as `1,2` and `a,b,a,b`, which reads back as the names `a` and `b`. Folded, they become `1-2` and `a,b`, which reads back unchanged because a lone run takes the whole name cell. Entries with empty names stay separate, since there is no repeated text to save. Order is never changed, so entries that are out of sequence are not gathered together.

Folding must not break a document that already survives loading and saving. If everything folds into one run, `Is_Type_List` recognises the run and the array form is kept. If several groups remain, both cells contain commas and the positional pairing works. A one-entry array still becomes a plain code and name, as it does now. Names with commas among several groups remain as ambiguous as they already are.

`Unconverted_Numbers` has to follow, or a valid run would be flagged as a number that does not convert. The constructor asks it about a cell at every level, and for byte and bit fields a text like `1-3` in the first column is still wrong. So the exemption applies only to the code column of a packet type that is a type list, and the size branch is untouched. The constructor's own uses of `Cell_Number` appear to concern field rows, but it still has to be checked that nothing there reads a packet's code cell as one number.

Tests should pin down `0x20-0x23` with one name, `1-3,7` with two names, and a lone run whose name contains a comma, each saved and loaded back. They should also check that `-1` stays an integer type, that `5-2`, `3-3` and `250-256` are reported as unconverted, that `1-3` in a byte field is still reported, and that 2147483647 in a list ends the loop after one entry. On the loading side, a gap in the codes, a change of name and an empty name should each prevent folding.

@@ -17,10 +17,39 @@
 const QLatin1Char Comma(',');
 const QLatin1Char Dash('-');
 
-// Codes and names separated by commas in both cells make a type list; otherwise the code cell is
-// one number and the name cell one name, commas included.
+// A packet's type is one byte, so a run of types ends here at the latest.
+constexpr int Last_Type_Byte = 0xFF;
+
+// Consecutive type codes, both ends included; a single code is its own first and last.
+struct CodeRun {
+    int First = 0;
+    int Last = 0;
+};
+
+// The codes one item of a type list stands for, and the name they share.
+struct TypeGroup {
+    CodeRun Codes;
+    QString Name;
+};
+
+// A run written first-last, rising and within the type bytes; nothing for any other text. A dash
+// at the very start is a sign, so "-1" is a number and not a run.
+std::optional<CodeRun> Written_Run(const QString& code) {
+    const qsizetype dash = code.indexOf(Dash, 1);
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<int> first = TemplateRows::Converted_Number(code.left(dash));
+    const std::optional<int> last = TemplateRows::Converted_Number(code.mid(dash + 1));
+    if (!first || !last || *first < 0 || *first >= *last || *last > Last_Type_Byte)
+        return std::nullopt;
+    return CodeRun{*first, *last};
+}
+
+// A run of codes makes a type list by itself, and so do codes and names separated by commas in
+// both cells; otherwise the code cell is one number and the name cell one name, commas included.
 bool Is_Type_List(const TemplateRows::Cells& cells) {
-    return cells[0].contains(Comma) && cells[2].contains(Comma);
+    return Written_Run(cells[0]).has_value() ||
+           (cells[0].contains(Comma) && cells[2].contains(Comma));
 }
 
 // A size written min-total marks a variable-length packet; text after a second dash is ignored.
@@ -32,14 +61,29 @@
     return {size.section(Dash, 0, 0), size.section(Dash, 1, 1)};
 }
 
-// The list's codes and names are paired position by position; the surplus of the longer list is
-// dropped.
+// The list's items and names are paired position by position, a run being one item; the surplus
+// of the longer list is dropped. A run standing alone takes the whole name cell, commas included.
+QList<TypeGroup> Written_Groups(const TemplateRows::Cells& cells) {
+    const QStringList codes = cells[0].split(Comma);
+    const QStringList names = codes.size() == 1 ? QStringList{cells[2]} : cells[2].split(Comma);
+    QList<TypeGroup> groups;
+    for (qsizetype i = 0; i < codes.size() && i < names.size(); ++i) {
+        const int code = TemplateRows::Cell_Number(codes[i]);
+        const CodeRun run = Written_Run(codes[i]).value_or(CodeRun{code, code});
+        groups.append(TypeGroup{run, names[i]});
+    }
+    return groups;
+}
+
+// The file has no runs: every code of a group becomes an entry of its own.
 QList<TypeEntry> Type_Entries(const TemplateRows::Cells& cells) {
-    const QStringList codes = cells[0].split(Comma);
-    const QStringList names = cells[2].split(Comma);
+    const QList<TypeGroup> groups = Written_Groups(cells);
     QList<TypeEntry> entries;
-    for (qsizetype i = 0; i < codes.size() && i < names.size(); ++i)
-        entries.append({TemplateRows::Cell_Number(codes[i]), names[i]});
+    for (const TypeGroup& group : groups) {
+        // Counted in 64 bits: a single code may be the largest int.
+        for (qint64 code = group.Codes.First; code <= group.Codes.Last; ++code)
+            entries.append(TypeEntry{int(code), group.Name});
+    }
     return entries;
 }
 
@@ -89,16 +133,48 @@
     return packet;
 }
 
+// Whether an entry is the next type of a group: the following code under the same name, with
+// every code one that Written_Run reads back. Entries without a name stay apart.
+bool Continues(const TypeGroup& group, const TypeEntry& entry) {
+    return !entry.Name.isEmpty() && entry.Name == group.Name && group.Codes.First >= 0 &&
+           entry.T <= Last_Type_Byte && entry.T == qint64(group.Codes.Last) + 1;
+}
+
+// The entries in the file's order, neighbours that continue each other folded into one group.
+QList<TypeGroup> Folded_Groups(const QList<TypeEntry>& types) {
+    QList<TypeGroup> groups;
+    for (const TypeEntry& entry : types) {
+        if (!groups.isEmpty() && Continues(groups.last(), entry))
+            groups.last().Codes.Last = entry.T;
+        else
+            groups.append(TypeGroup{CodeRun{entry.T, entry.T}, entry.Name});
+    }
+    return groups;
+}
+
+QString Code_Text(const CodeRun& run) {
+    if (run.First == run.Last)
+        return QString::number(run.First);
+    return QStringLiteral("%1-%2").arg(run.First).arg(run.Last);
+}
+
+// The code and name cells that Type_Entries reads; the size cell is left empty.
+TemplateRows::Cells Type_List_Cells(const QList<TypeEntry>& types) {
+    const QList<TypeGroup> groups = Folded_Groups(types);
+    QStringList codes, names;
+    for (const TypeGroup& group : groups) {
+        codes.append(Code_Text(group.Codes));
+        names.append(group.Name);
+    }
+    return {codes.join(Comma), {}, names.join(Comma)};
+}
+
 Row Packet_Row(const PacketTemplate& packet) {
     Row row;
-    if (packet.Is_Type_Array) {
-        QStringList codes, names;
-        for (const TypeEntry& entry : packet.Types)
-            codes.append(QString::number(entry.T)), names.append(entry.Name);
-        row.Texts = {codes.join(Comma), {}, names.join(Comma)};
-    } else {
+    if (packet.Is_Type_Array)
+        row.Texts = Type_List_Cells(packet.Types);
+    else
         row.Texts = {QString::number(packet.Packet_Type), {}, packet.Name};
-    }
     row.Texts[1] = packet.Has_Min_Size
                        ? QStringLiteral("%1-%2").arg(packet.Min_Size).arg(packet.Total_Size)
                        : QString::number(packet.Total_Size);
@@ -219,14 +295,17 @@
     const QString& cell = cells[column];
     if (column == 2 || cell.isEmpty())
         return {};
+    // Only the codes of a type list may be runs; in any other cell first-last is no number.
+    const bool is_code_list = level == Level::Packet_Type && column == 0 && Is_Type_List(cells);
     QStringList numbers{cell};
-    if (level == Level::Packet_Type && column == 0 && Is_Type_List(cells))
+    if (is_code_list)
         numbers = cell.split(Comma);
     else if (level == Level::Packet_Type && column == 1 && Is_Range(cell))
         numbers = Range_Pieces(cell);
     QStringList unconverted;
     for (const QString& number : numbers) {
-        if (!Converted_Number(number))
+        const bool is_run = is_code_list && Written_Run(number).has_value();
+        if (!is_run && !Converted_Number(number))
             unconverted.append(number);
     }
     return unconverted;
